The particle-system fuzz target holds the two records in its input to different standards. A particle file that loads must save to bytes that read back to the same bytes. A wind record in front of it is checked only when it is refused, so a wind that loads but then saves a damaged or unreadable record goes unnoticed. An accepted wind record should meet the same read-back requirement as the particle file, whether or not the particle file after it loads. The checks on refused records must stay, and an existing input must still run the same simulation.

The target reads up to two records from one stream: a wind record when bit 2 of the selector is set, then the particle file. For the particle file both outcomes are checked. A refusal must leave the saved bytes of `system` equal to `before`. An acceptance must produce `written`, which a second system reads completely and saves again unchanged. For the wind only the refusal has a check. The statement is `if (!wind.Serialize(&stream)) FuzzSupport::Check(Saved(wind) == before);`, so when `Serialize` answers true the condition is false and nothing is checked.

That makes the target blind on the path a fuzzer works hardest to reach. Getting a wind accepted takes a well-formed record, and once that happens the loaded values are used in the simulation but never saved and read back. If the save side of `sysWindMdl` disagreed with its load side, this target would still finish normally, unless the same values happened to break the simulation as well.

Take an input whose first byte is 2, followed by a valid wind record with turbulence 0.5 and frequency 0.12. Today `wind.Serialize` returns true, no `Check` runs for the wind, and the target goes on to the particle file. With the new behaviour the wind is saved, a second wind reads those bytes, its `Serialize` has to succeed, `back.Tell()` has to equal the number of bytes written, and its own save has to match.

Suppose the writer swapped those two fields. The first save would hold 0.12 and then 0.5, the second wind would load them that way round, and its save would hold 0.5 and then 0.12. The two byte vectors would differ and the target would abort, whereas today the same input passes. I don't expect the current wind code to have such a fault. Its documented record carries strength, reserved, turbulence, frequency and scale, and all of these should survive a round trip.

Both records need the same sequence: save, load, compare on refusal, read back on acceptance. I therefore put the sequence in one template, `LoadChecked`, instead of copying the acceptance half into the wind branch. A copy would be shorter to write, but this gap exists precisely because the two records are checked by separate code. The helper takes the object and a fresh one of the same type from the caller, because a particle system has to be made as a cloud or a spray, and only the caller knows which. With `*system` the template type is `sysSystemMdl`, and the virtual `Serialize` still selects the right kind.

`FuzzSupport` already has `RecordsRoundTrip`, which applies the same checks, but it does not fit here. It opens its own stream over the data and keeps reading records of one type into a private object until one is refused. This target needs exactly one wind, it needs the shared stream to continue into the particle file, and it needs the loaded wind afterwards as a force on the system.

The second wind has one side effect to handle. A `sysWindMdl` draws its noise tables with `rand()` when it is constructed. Making the spare after `plCrt::Srand(selector)` would shift every later draw, so an existing input would simulate a different run and an old reproducer might stop reproducing. I construct the spare before the seeding, which leaves the draws after `Srand` as they are. The spare's own tables then depend on whatever state the generator was left in, but that is harmless, because the tables are not among the recorded values and the spare never acts on a particle.

The price is one additional wind per input, including inputs without a wind record, where the spare goes unused. Constructing it only when `withWind` is set would need a pointer and a conditional for a small saving, and `wind` itself is already built unconditionally. The second particle system is now also made before the load instead of after an acceptance, so a refused file constructs one system more than before. Systems probably draw nothing at construction, and for an accepted file the number of constructions is the same as today in any case.

The answer of `LoadChecked` is deliberately ignored for the wind. Today a refused wind record does not stop the target: it goes on to read the particle file from the current stream position, with the wind keeping its defaults. Returning early there would drop inputs that currently exercise the system. For the particle file a false answer still ends the run, as it does now. The wind checks come first, so they apply even when the particle file is refused afterwards.

A test should pin down four selector values, 0 to 3, each with valid records, plus a truncated wind record and a valid wind followed by a truncated particle file. None of them should abort. The read-back has a limit worth remembering: it compares the second save with the first, not with the input. A writer that always stored the same wrong constant would pass, exactly as it does for the particle file today. The header comment states the refusal and read-back rules for the file and the system only, so I reword it to cover both records.

@@ -1,6 +1,6 @@
 // A particle file (spray or cloud, chosen by the first byte), optionally
-// preceded by a wind record, read from arbitrary bytes: a refused file
-// leaves the system as it was, an accepted one writes a file that reads back
+// preceded by a wind record, read from arbitrary bytes: a refused record
+// leaves its object as it was, an accepted one writes bytes that read back
 // to the same bytes, and the system then runs 100 simulation steps with the
 // wind acting on it.
 #include <cstdint>
@@ -31,6 +31,26 @@
   return std::vector<u8>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// Reads one record into the object and answers whether it was accepted. A
+// refused record must leave the object as it was; an accepted one must save
+// to bytes that the fresh object reads to their end and saves unchanged.
+template <class T>
+bool LoadChecked(krStreamBin& stream, T& object, T& fresh) {
+  const std::vector<u8> before = Saved(object);
+  if (!object.Serialize(&stream)) {
+    FuzzSupport::Check(Saved(object) == before);
+    return false;
+  }
+  const std::vector<u8> written = Saved(object);
+  krStreamBin back;
+  back.SetData(written.data(), static_cast<u32>(written.size()));
+  back.SetSerializeMode(krSERIALIZE_LOAD);
+  FuzzSupport::Check(fresh.Serialize(&back));
+  FuzzSupport::Check(back.Tell() == written.size());
+  FuzzSupport::Check(Saved(fresh) == written);
+  return true;
+}
+
 std::unique_ptr<sysSystemMdl> NewSystem(bool cloud) {
   if (cloud) return std::make_unique<sysPCloudMdl>();
   return std::make_unique<sysSuperSprayMdl>();
@@ -48,31 +68,22 @@
   const u8 selector = data[0];
   const bool cloud = (selector & 1) != 0;
   const bool withWind = (selector & 2) != 0;
+  // Reads back what the wind saves. A wind draws its noise tables with
+  // rand(), so this one is made before the seeding: the draws of the
+  // simulated run then do not depend on it.
+  sysWindMdl spareWind;
   krStreamBin stream;
   stream.SetData(data + 1, static_cast<u32>(size - 1));
   stream.SetSerializeMode(krSERIALIZE_LOAD);
   plCrt::Srand(selector);
 
   sysWindMdl wind;
-  if (withWind) {
-    const std::vector<u8> before = Saved(wind);
-    if (!wind.Serialize(&stream)) FuzzSupport::Check(Saved(wind) == before);
-  }
+  // A refused wind keeps its defaults and still acts on the system.
+  if (withWind) LoadChecked(stream, wind, spareWind);
 
   std::unique_ptr<sysSystemMdl> system = NewSystem(cloud);
-  const std::vector<u8> before = Saved(*system);
-  if (!system->Serialize(&stream)) {
-    FuzzSupport::Check(Saved(*system) == before);
-    return 0;
-  }
-  const std::vector<u8> written = Saved(*system);
-  std::unique_ptr<sysSystemMdl> again = NewSystem(cloud);
-  krStreamBin back;
-  back.SetData(written.data(), static_cast<u32>(written.size()));
-  back.SetSerializeMode(krSERIALIZE_LOAD);
-  FuzzSupport::Check(again->Serialize(&back));
-  FuzzSupport::Check(back.Tell() == written.size());
-  FuzzSupport::Check(Saved(*again) == written);
+  std::unique_ptr<sysSystemMdl> spareSystem = NewSystem(cloud);
+  if (!LoadChecked(stream, *system, *spareSystem)) return 0;
 
   FuzzSupport::Check(system->GetCapacity() <= sysSystemMdl::kMaxCapacity);
   if (system->GetCapacity() > (withWind ? kLargestWindyPool : kLargestSimulatedPool)) return 0;
